In application mode the titled frame should follow its style option. Today the title is placed as if the frame stood at the origin, in fixed black, with the same margins for either layout direction, and a long title runs past the frame. In application mode, the title should move with the frame, mirror for right-to-left, use the palette's window text colour (disabled when the frame is), and end in an ellipsis when too long. A frame with no room for a title should show none. Asking for `SC_GroupBoxLabel` of `CC_TitledFrame` should give the title's rectangle. Host mode must stay as it is.

The titled frame is painted in `drawComplexControl`. It sets a black one-pixel pen, outlines `frame->rect` with `velGridRect`, then builds `titleRect` and draws `frame->title` into it. From the option it uses only `rect` and `title`. Its state, palette and direction have no effect, although a widget style in general use is expected to honour all three.

The position is the most visible fault. `titleRect` runs from `QPoint(35, 0)` to `QPoint(rect.right() - 11, rect.bottom() - rect.top())`. The left and top ignore where the frame stands, the right edge follows it, and the bottom is reduced to a height. For a frame at the origin this works. For a frame at (10, 20) that is 200 wide and 30 high, `right()` is 209 and `bottom()` is 49, so the title gets x 35 to 198 and y 0 to 29. The outline starts at y 20, so the title is centred 20 pixels too high, and its left margin is 25 instead of 35.

Length is the second fault. The text is drawn with `Qt::TextDontClip` and never shortened, so a title wider than its room runs over the right margin and out of the frame. In a frame 40 pixels wide at the origin, the right edge of `titleRect` is 39 - 11 = 28, left of its start at 35. There is no room at all, yet the title is still drawn.

I want to confine the change to application mode. The header describes host mode as painting what the host asks for, and application mode as the one where controls behave as users of a Qt style expect. A host may depend on the present pixels, probably including the title position, so correcting the arithmetic for everybody would be a risk without a request behind it. The existing path therefore keeps its pen, its flags and its origin-based rectangle. Only the literals 35 and 11 get names, because both modes need the same margins.

The title's rectangle for application mode goes into one small function, `titledFrameTitleRect`. It applies the margins to the frame's own edges, covers the frame's full height and passes the result through `QStyle::visualRect` with the option's direction. For the frame at (10, 20) it gives x 45 to 198 and y 20 to 49 in left-to-right layout. In right-to-left layout it gives x 21 to 174, which leaves 11 pixels on the left and 35 on the right. If the margins use up the width, it returns an empty `QRect`, so the 40-pixel frame keeps its outline and shows no title.

For the text I shorten with `painter->fontMetrics()` rather than the option's metrics, because the painter's font is the one that actually draws, and the two can differ. `elidedText` receives `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut is not counted as width, and the later `drawText` still handles it. I keep `Qt::TextDontClip`, because the elided text already fits horizontally, and clipping would cut the glyphs of a frame lower than the font. The alignment comes from `visualAlignment`, so the text starts at the right edge of its room in right-to-left layout.

The colour comes from `QPalette::WindowText`. The group is `Disabled` when `State_Enabled` is missing, and the palette's current group otherwise. With an ordinary light palette that is normally still black for an enabled frame, so the look is preserved there, while a dark palette becomes readable. One consequence needs care: an option whose state was never filled in counts as disabled, which is the toolkit's usual reading of that flag. Outline and title share the pen, as they do now.

`subControlRect` currently answers `option->rect` for any sub-control of `CC_TitledFrame`, so code that wants to place something beside the title has to repeat the margins. The style declares no sub-controls of its own for this control, and the closest toolkit control is the group box, so `SC_GroupBoxLabel` is the natural question to answer. In application mode it returns the same rectangle the painting uses. Other sub-controls, and host mode throughout, keep getting the whole rectangle.

I considered painting through a call to `subControlRect`, so that a derived style could move the title by overriding it. I leave that out, because a derived style that answers the whole frame there would push the title over its margins. Calling the shared function directly keeps painting and query in agreement within this style.

A test should pin the label rectangle of the frame at (10, 20) in both directions, the empty answer for the 40-pixel frame, and `option->rect` for the same question with application mode off. An image test can check that a long title leaves the trailing margin unpainted, and that a disabled frame uses the disabled window text colour. A host-mode rendering compared with a directly painted reference would guard the old path.

@@ -5,8 +5,28 @@
 #include "style/devicegrid.h"
 #include "style/optioncheck.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
+
+namespace {
+
+// The width the titled frame keeps free before and after its title.
+constexpr int titleLeadingMargin = 35;
+constexpr int titleTrailingMargin = 11;
+
+// The room of the title in application mode: between the margins, as high as the frame, wherever the
+// frame stands, and mirrored in a right-to-left layout. Empty when the margins leave no room.
+QRect titledFrameTitleRect(const QStyleOption& option) {
+    const QRect& rect = option.rect;
+    const QRect titleRect(QPoint(rect.left() + titleLeadingMargin, rect.top()),
+                          QPoint(rect.right() - titleTrailingMargin, rect.bottom()));
+    if (titleRect.isEmpty())
+        return QRect();
+    return QStyle::visualRect(option.direction, rect, titleRect);
+}
+
+} // namespace
 
 CommonAppStyle::CommonAppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
@@ -52,6 +72,28 @@
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
+namespace {
+
+// The titled frame as application mode paints it: in the option's place, direction and colours, with
+// the title shortened to its room.
+void paintTitledFrame(QPainter* painter, const TitledFrameOption& frame) {
+    const bool enabled = frame.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? frame.palette.currentColorGroup() : QPalette::Disabled;
+    painter->setPen(QPen(frame.palette.color(group, QPalette::WindowText), 1));
+    velGridRect(painter, frame.rect);
+    const QRect titleRect = titledFrameTitleRect(frame);
+    if (titleRect.isEmpty())
+        return;
+    // Measured in the painter's font, which is the one that draws the title.
+    const QString title = painter->fontMetrics().elidedText(frame.title, Qt::ElideRight, titleRect.width(),
+                                                            Qt::TextShowMnemonic);
+    const int alignment = int(QStyle::visualAlignment(frame.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter->drawText(titleRect,
+                      alignment | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic, title);
+}
+
+} // namespace
+
 void CommonAppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     if (!option || !painter)
@@ -64,10 +106,16 @@
     const auto* frame = velOption<TitledFrameOption>(option, TitledFrameOption::Version);
     if (!frame)
         return;
+    if (applicationMode()) {
+        paintTitledFrame(painter, *frame);
+        return;
+    }
+    // Host mode: black, with the title placed as for a frame at the origin.
     painter->setPen(QPen(QBrush(QColor(0, 0, 0, 255)), 1));
     const QRect& rect = frame->rect;
     velGridRect(painter, rect);
-    const QRect titleRect(QPoint(35, 0), QPoint(rect.right() - 11, rect.bottom() - rect.top()));
+    const QRect titleRect(QPoint(titleLeadingMargin, 0),
+                          QPoint(rect.right() - titleTrailingMargin, rect.bottom() - rect.top()));
     painter->drawText(titleRect,
                       Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
                       frame->title);
@@ -77,8 +125,12 @@
                                      SubControl sub, const QWidget* widget) const {
     if (!option)
         return QRect();
-    if (control == CC_TitledFrame)
+    if (control == CC_TitledFrame) {
+        // The title goes by the name of the group box's label, the toolkit's nearest part.
+        if (applicationMode() && sub == SC_GroupBoxLabel)
+            return titledFrameTitleRect(*option);
         return option->rect;
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
